The archive benchmarks only give combined figures. Storing and loading mix plain, accented and wide names with descriptions and numbers, so a slowdown in one text form can hide behind the rest. Loading also reads the numbers of a record one at a time, although start-up reads the fixed part of catalog records as a group.

I want separate store and load figures for plain, accented and wide names that can be compared with each other, plus a load figure for the same records with their numbers read as a group. The existing benchmarks should keep their names and what they measure.

`kNames` holds one plain name, one accented name and two names that Windows-1252 cannot hold. Since the loop picks a name with `i % 4`, the 5000 records contain 1250 plain, 1250 accented and 2500 wide names. On top of that, 500 records carry a 300-character description and the other 4500 write an empty text. `BM_StoreRecords` and `BM_LoadRecords` each report one figure over that whole mix.

That figure is useful as an overall number, but it cannot say where the time goes. If decoding the accented form becomes slower, only a quarter of the names are affected, and their cost is added to that of the empty texts, the descriptions and five numeric reads per record. Anyone working on `WriteText` or `ReadText` needs a figure per form to see which path has changed.

The second gap is in `ReadRecords`. It calls `ReadWord`, `ReadLong`, `ReadDouble` twice and `ReadFloat`, so it reads 2 + 4 + 8 + 8 + 4 = 26 bytes in five separate calls. The archive checks every read against what is left. It also offers `ReadFields`, which reads several numbers with a single bounds check and exists for the fixed part of the catalog store's records at start-up. The present loading loop never uses that path, so its benefit is not measured.

For the text forms I add streams that contain names and nothing else. The alternative is to pass a different name set into the existing record writer, but then the numbers, the descriptions and the empty texts would still be part of every result and would blur the difference I want to see. `StoredNames` therefore writes 5000 texts from one set. The loader reads until `AtEnd()`, so the stream does not need a count in front.

The three sets must be comparable, so every name in them is ten UTF-16 units long. "Grand Hall", "Petit Café" and "Kino Černá" all have ten characters. "Kino 12 😀" has nine characters, but the emoji takes a surrogate pair and so also makes ten units. Keeping that name means the wide set still covers surrogate pairs. With equal lengths, a difference between two results comes from the form and not from longer names.

The accented names use only é, ö, ú and â beyond ASCII, and Windows-1252 holds all four, so they are written in the narrow form. Each wide name has at least one character outside it: Č, Ż and ł, Ł, or the emoji. This matters because `WriteText` chooses the form from the content. One wrong letter would silently move a name into another form and falsify the result of its set.

These benchmarks report only items per second, where one item is one name. `BM_StoreRecords` also reports bytes per second, but that rate would mislead here. "Kino Černá" needs 20 bytes of UTF-16 for its characters, while "Petit Café" needs 10 bytes of Windows-1252. The wide form could then show a higher byte rate while handling fewer names in the same time. A short comment in `BM_StoreNames` gives this reason, so that nobody adds the byte rate later for symmetry.

For the numbers I want two loads that differ in nothing but the numeric reads. I move the five single reads into `ReadNumbersOneByOne`, put the grouped read next to it in `ReadNumbersTogether`, and let `ReadRecords` take one of them as a template parameter. A second copy of `ReadRecords` would be the more direct way, but the two copies could drift apart and then the comparison would no longer hold. An ordinary function pointer argument might add an indirect call per record to the timing, whereas a template argument is known at compile time and can be inlined.

The grouped read depends on the field types, because `ReadFields` takes each width from the type of its argument. The local struct therefore declares a `std::uint16_t`, a `std::int32_t`, two doubles and a float, and passes them in the order in which the single reads take them. The padding inside the struct does no harm, because the fields are passed one by one and the struct is never copied from the stream as a whole. For 5000 records both ways consume the same 130000 bytes of numbers, but the grouped way makes 5000 checked reads for them instead of 25000.

The existing results should stay comparable with earlier ones. `BM_LoadRecords` keeps its name and still uses the single reads, now through the shared `LoadRecords` template. `ReadRecords` has `ReadNumbersOneByOne` as its default, so a call that passes only the archive still compiles and reads as before. `BM_StoreRecords` itself is not touched. The new results appear as `BM_LoadRecordsGrouped` and as `BM_StoreNames` and `BM_LoadNames`, each with the suffixes `plain`, `accented` and `wide`.

The compiler must not be able to drop the work. `ReadNumbersTogether` passes the whole struct to `DoNotOptimize`, just as the single reads pass each value. `BM_LoadNames` sums the lengths of the decoded texts and passes on the sum. Because `ReadText` returns UTF-8, the sum is 50000 for the plain set, 56250 for the accented set and 61250 for the wide set. Today there is only one sum over names and descriptions together, from which no single form can be read.

A benchmark has no pass or fail result of its own, so correct decoding belongs in the archive's tests. There it would be worth pinning down that `ReadFields` returns the same values as the single reads for these five types, and that the accented names are stored narrow and the wide names wide. The comparisons here rely on both, and I still have to check whether the tests already cover them.

@@ -18,6 +18,12 @@
 // The loop below picks a name with i % 4, so each of the four names is written 1250 times in the
 // 5000 records.
 const std::string kNames[] = {"Kino 1", "Salle Lumière", "Kino Černá", "Saal 😀"};
+// Names of one text form each, to measure that form alone. Every name is ten UTF-16 units long,
+// so the sets differ in form and not in length.
+using NameSet = std::string[4];
+const NameSet kPlainNames = {"Grand Hall", "Small Room", "Studio One", "Upper Deck"};
+const NameSet kAccentedNames = {"Petit Café", "Kino Höhle", "Sala Común", "Théâtre Un"};
+const NameSet kWideNames = {"Kino Černá", "Sala Żółta", "Kino Łódka", "Kino 12 😀"};
 // Only every tenth record (i % 10 == 0) carries this 300-character text, so 500 records get it.
 // The other 4500 write an empty text.
 const std::string kDescription(300, 'd');
@@ -37,19 +43,35 @@
     }
 }
 
+// Two ways to read the five numbers of a record, 26 bytes in all. The numbers are not part of the
+// sum ReadRecords returns, so DoNotOptimize keeps the reads from being dropped.
+void ReadNumbersOneByOne(Archive& ar) {
+    benchmark::DoNotOptimize(ar.ReadWord());
+    benchmark::DoNotOptimize(ar.ReadLong());
+    benchmark::DoNotOptimize(ar.ReadDouble());
+    benchmark::DoNotOptimize(ar.ReadDouble());
+    benchmark::DoNotOptimize(ar.ReadFloat());
+}
+
+void ReadNumbersTogether(Archive& ar) {
+    struct {
+        std::uint16_t a;
+        std::int32_t b;
+        double c, d;
+        float e;
+    } numbers{};
+    ar.ReadFields(numbers.a, numbers.b, numbers.c, numbers.d, numbers.e);
+    benchmark::DoNotOptimize(numbers);
+}
+
 // Returns the total length of all texts read, so the text decoding has a result that is used. The
 // loop bound is the count read from the stream, not kRecords.
+template <void (*ReadNumbers)(Archive&) = ReadNumbersOneByOne>
 std::size_t ReadRecords(Archive& ar) {
     std::size_t textBytes = 0;
     const std::uint32_t count = ar.ReadDword();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The numeric reads are not part of the returned sum, so DoNotOptimize keeps them from
-        // being dropped.
-        benchmark::DoNotOptimize(ar.ReadWord());
-        benchmark::DoNotOptimize(ar.ReadLong());
-        benchmark::DoNotOptimize(ar.ReadDouble());
-        benchmark::DoNotOptimize(ar.ReadDouble());
-        benchmark::DoNotOptimize(ar.ReadFloat());
+        ReadNumbers(ar);
         textBytes += ar.ReadText().size();
         textBytes += ar.ReadText().size();
     }
@@ -76,17 +98,60 @@
 }
 BENCHMARK(BM_StoreRecords);
 
-void BM_LoadRecords(benchmark::State& state) {
+// A stream of kRecords names from one set and nothing else.
+Archive StoredNames(const NameSet& names) {
+    Archive ar = Archive::ForStoring();
+    for (int i = 0; i < kRecords; ++i) {
+        ar.WriteText(names[i % 4]);
+    }
+    return ar;
+}
+
+void BM_StoreNames(benchmark::State& state, const NameSet& names) {
+    for (auto _ : state) {
+        Archive ar = StoredNames(names);
+        benchmark::DoNotOptimize(ar.Bytes().data());
+    }
+    // Items only: the forms need different numbers of bytes for a name, so byte rates would not
+    // compare.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_StoreNames, plain, kPlainNames);
+BENCHMARK_CAPTURE(BM_StoreNames, accented, kAccentedNames);
+BENCHMARK_CAPTURE(BM_StoreNames, wide, kWideNames);
+
+template <void (*ReadNumbers)(Archive&)> void LoadRecords(benchmark::State& state) {
     // The stream is encoded once, outside the loop, so only ForLoading and decoding are timed.
     const std::vector<std::uint8_t> bytes = StoredRecords().Bytes();
     for (auto _ : state) {
         Archive ar = Archive::ForLoading(bytes);
-        benchmark::DoNotOptimize(ReadRecords(ar));
+        benchmark::DoNotOptimize(ReadRecords<ReadNumbers>(ar));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadRecords(benchmark::State& state) { LoadRecords<ReadNumbersOneByOne>(state); }
 BENCHMARK(BM_LoadRecords);
+
+void BM_LoadRecordsGrouped(benchmark::State& state) { LoadRecords<ReadNumbersTogether>(state); }
+BENCHMARK(BM_LoadRecordsGrouped);
+
+void BM_LoadNames(benchmark::State& state, const NameSet& names) {
+    const std::vector<std::uint8_t> bytes = StoredNames(names).Bytes();
+    for (auto _ : state) {
+        Archive ar = Archive::ForLoading(bytes);
+        std::size_t textBytes = 0;
+        while (!ar.AtEnd()) {
+            textBytes += ar.ReadText().size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_LoadNames, plain, kPlainNames);
+BENCHMARK_CAPTURE(BM_LoadNames, accented, kAccentedNames);
+BENCHMARK_CAPTURE(BM_LoadNames, wide, kWideNames);
 
 void BM_SaveAndOpenFile(benchmark::State& state) {
     // The file is removed at the end with an error_code overload, so a failed removal does not
